OggOpusWriter::create works out the pre-skip inline, between setting the bitrate and writing the headers, using a scratch variable and a default that is later overwritten. Separate that calculation from the creation steps so both read plainly. Resulting pre-skip values and errors must stay the same.

After setting the bitrate, create declares `lookahead` and `pre_skip`, both starting at 0, and assigns `pre_skip` when the `OPUS_GET_LOOKAHEAD` query succeeds. The failure case is therefore expressed only by an initial value surviving an `if` that is not taken, and a comment has to explain it. This also looks odd beside the encoder calls just above, where a non-OK code returns an error from create. Here a failure is tolerated on purpose, and `lookahead` stays in scope although nothing after the clamp needs it.

I move the query into a small function in the anonymous namespace, next to `is_opus_rate`. It returns 0 as soon as the query fails, and otherwise returns the clamped lookahead, so each outcome has its own return statement. The function takes a plain `OpusEncoder*`, because create can pass `encoder.get()` and the function has no part in ownership. A private member function would need a declaration in the class for something that uses no writer state. I also decide against turning a failed query into an error, because that would make create refuse a stream that it accepts today.

The values do not change. If the encoder reports a lookahead of 312, the present code clamps it to 312 and stores that in `pre_skip`, and the new function returns 312. If it reported 70000, both give 65535, and a negative value gives 0 in both. If the query fails, the present code keeps the initial 0, while the new function returns 0 explicitly. The query still runs after the bitrate is set and before `opus_head` receives `pre_skip`, so the order of the encoder calls is the same too.

Callers need no change, since the signature of create and its error texts are unaffected. A test should pin down that `pre_skip()` on a fresh writer equals the pre-skip field in the written OpusHead, for more than one sample rate. The failed query and the upper clamp are hard to provoke with a real encoder, so I would check those two by reading the function.

@@ -20,6 +20,14 @@
 
 bool is_opus_rate(uint32_t rate) {
   return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
+}
+
+// The encoder's lookahead as the pre-skip of the stream. A failed query gives 0 rather than an
+// error; a value above 65535 is clamped to fit the 16-bit header field.
+uint16_t pre_skip_of(OpusEncoder* encoder) {
+  opus_int32 lookahead = 0;
+  if (opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead)) != OPUS_OK) return 0;
+  return static_cast<uint16_t>(std::clamp<opus_int32>(lookahead, 0, 65535));
 }
 
 }  // namespace
@@ -58,12 +66,7 @@
   if (err != OPUS_OK || !encoder) return Err("Opus encoder init failed", opus_strerror(err));
   if (int rc = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate)); rc != OPUS_OK)
     return Err("Opus set bitrate failed", opus_strerror(rc));
-  opus_int32 lookahead = 0;
-  uint16_t pre_skip = 0;
-  // A failed lookahead query leaves pre-skip at 0; a value above 65535 is clamped to fit the
-  // 16-bit header field.
-  if (opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead)) == OPUS_OK)
-    pre_skip = static_cast<uint16_t>(std::clamp<opus_int32>(lookahead, 0, 65535));
+  uint16_t pre_skip = pre_skip_of(encoder.get());
 
   if (auto s = pages.write_header_packet(opus_head(channels, pre_skip, sample_rate)); !s)
     return Err("Failed writing OpusHead", s.error());
